The layout tests for the general parameters form check that a variant's panels are stacked without gaps only right after the variant is first laid out. The MQTT, TLS and Wi-Fi tests then make a panel grow or shrink and check that panel's own rows and height, but not where the panels beneath it end up. An overlap or a gap under a resized panel would therefore pass. For QX463, please have the tests confirm that the lower panels follow such height changes, including when MQTT and TLS both differ from their initial heights. Keep the existing checks as strict as they are.

The stacking rule is checked in one place today, the loop over all variants. That loop hides every panel, orders and sizes one variant's panels, and then walks the visible ones. Each panel must be the one the variant lists at that position, and its Top must equal the sum of the heights above it. This covers the first layout of every variant well, but nothing in the loop changes a check box or a combo box afterwards.

The tests that do change a panel look inward. The MQTT test expects CP_MQTT to reach a height of 376 once the will flag is on. The TLS test has a tick lambda that sets a box and calls RePosition_Objects_Of. The Wi-Fi loop compares the shown rows and CP_WiFi's height for each case. At those points no assertion looks at the panels underneath.

That matters because QX463 is a tall stack: PROFINET Master, MQTT, Ethernet, Wi-Fi, TLS and NTP. Three of its panels can change height while others stand below them. If the group stopped restacking after a height change, the user would see Ethernet painted over the last MQTT rows, or an empty strip under a panel that shrank.

A concrete input shows the gap. At the first layout MQTT is 264 high from Top 150, so Ethernet starts at 414. With the will flag on, MQTT is 376 high and Ethernet has to start at 526. If Ethernet wrongly stayed at 414, the present height check would still see 376 and pass. With a stacking check after it, the same state fails, because 414 is not 150 plus 376.

The expectation rests on documented behaviour. TCategoryPanelGroup promises that its visible panels stand from the top without gaps, in the order of their Top values. A growing panel pushes the lower ones down and a shrinking one pulls them up, so their order does not change. I therefore expect the new checks to pass with the program as it is; they pin down a promise rather than ask for new behaviour.

The rule belongs in one fixture helper, expectStacked, which takes the variant. It builds the expected panels from Variant_Panels, compares them with VisiblePanels, and then walks the visible panels, adding up heights and comparing each Top with the running sum. Failures name the panel, which helps when six of them are stacked. A second small helper, tops, reads the positions in the same way that heights reads the heights.

I considered copying the summing loop into the three tests, but then the rule would exist in four versions that could drift apart. I also considered putting the check inside showVariant. That would cover only the initial layout again, which is exactly the state the variants test already handles, and it would miss the moment after a box is ticked.

Once the helper exists, the loop over the variants should use it, otherwise the same walk stands twice. Its hiding, ordering and sizing steps are the ones showVariant performs, as its own comment says, so it can call that too. Comparing the whole list of visible panels covers both the size assertion and the comparison panel by panel. Comparing the whole list of heights covers the height check, and the captions check stays as it is. Nothing becomes looser, and indexing into the expected heights is no longer needed.

Positions derived from the program's own heights are only half of what I want. If a panel came out with the wrong height, a running sum would follow it faithfully. So I also want a test with literal numbers for QX463, where two panels change in the same layout and the lower ones have to move by the combined difference. MQTT and TLS suit this, because Ethernet and Wi-Fi stand between them and keep their heights of 178 and 347.

The numbers follow by addition. With everything off, the tops are 0, 150, 414, 592, 939 and 1004. The will flag adds 112 to MQTT, so Ethernet, Wi-Fi, TLS and NTP move to 526, 704, 1051 and 1116. Enabling TLS raises its panel from 65 to 121, which leaves TLS at 1051 and moves NTP to 1172. With both server and client authentication ticked, TLS is 229 high and NTP starts at 1280.

The last case takes server authentication away again, so TLS shrinks to 206 and NTP has to come back up to 1257. I want that step because a restack that handles growth but leaves a gap after shrinking is an easy mistake to make. The cases run on one form in sequence, so each also starts from the positions the previous one left behind, which is how a user reaches them.

For Wi-Fi the existing loop already visits several heights, so it only needs the stacking check and one literal. The panel stands at 592 there, because MQTT and Ethernet are untouched, and TLS must therefore start at 592 plus the case's height. A height of 347 puts TLS at 939, and a height of 459 puts it at 1051. The MQTT test gets the matching pair of checks, with Ethernet at 150 plus 376.

The tick lambda in the TLS test is the natural place for its check, since every state in that sequence passes through it, shrinking steps included. The call goes after RePosition_Objects_Of and not straight after SetChecked. Setting a box probably triggers the form's handlers, which lay out the build's own variant, so only the explicit call for QX463 gives a state worth judging.

One edge case is scrolling. The QX463 stack is over a thousand pixels high, and a scrolled group would shift every Top. These tests never scroll the group, and the existing variants test already expects the first Top to be 0 with this same stack, so the helper can start its sum at 0. The description at the head of the file lists what the helpers read, so it should mention the tops and the stacking check as well.

@@ -2,8 +2,9 @@
  * Checks how the general parameters form lays out its protocol panels, with the whole program's
  * windows created in SetUp. The build's own variant is checked as created, on clicks and on
  * loading a project file. Other variants are laid out by showVariant, which hides all fifteen
- * panels before ordering and sizing one variant's panels. Helpers read captions, heights, shown
- * rows by their label column, visible address points and the Tab walk through the panel group.
+ * panels before ordering and sizing one variant's panels. Helpers read captions, heights, tops,
+ * shown rows by their label column, visible address points and the Tab walk through the panel
+ * group; expectStacked checks that a variant's panels stand below each other without gaps.
  * Several tests fill Lang_List so each text shows its id. Expected heights follow Fit_Panel: the
  * last control's top, plus its height, plus 36.
  */
@@ -54,6 +55,25 @@
         for (const TCategoryPanel* panel : panels) out.push_back(panel->Height());
         return out;
     }
+    // Tops in the order given, compared against the places a stack of known heights gives.
+    static std::vector<int> tops(const std::vector<TCategoryPanel*>& panels) {
+        std::vector<int> out;
+        for (const TCategoryPanel* panel : panels) out.push_back(panel->Top());
+        return out;
+    }
+    // The variant's panels alone are shown, in its order, each starting where the one above ends.
+    void expectStacked(TDevice_Variant Variant) {
+        std::vector<TCategoryPanel*> expected;
+        for (TParGen_Panel which : Variant_Panels(Variant)) expected.push_back(f().Panel(which));
+        const std::vector<TCategoryPanel*> shown = f().CPG->VisiblePanels();
+        EXPECT_EQ(shown, expected);
+        // No test scrolls the group, so the first panel stands at 0.
+        int top = 0;
+        for (const TCategoryPanel* panel : shown) {
+            EXPECT_EQ(panel->Top(), top) << panel->Name.toStdString();
+            top += panel->Height();
+        }
+    }
     // The rows of the TLS Server panel below its enabling check box.
     std::vector<TControl*> tlsRows() {
         // The same nine controls, in the same order, that RePosition_Object_TLS_Server toggles.
@@ -270,23 +290,13 @@
     TFParGen& form = f();
     for (const Case& c : cases) {
         SCOPED_TRACE(Variant_Code(c.variant));
-        // Every panel is hidden before each variant, as showVariant does.
-        for (int i = 0; i < ParGen_Panel_Count; ++i) form.Panel(static_cast<TParGen_Panel>(i))->Hide();
-        form.Order_TAB_Panels_Of(c.variant);
-        form.RePosition_Objects_Of(c.variant);
+        showVariant(c.variant);
+        // Exactly the variant's panels are visible, in the order of its list, and each Top equals
+        // the sum of the heights above it.
+        expectStacked(c.variant);
         const std::vector<TCategoryPanel*> shown = form.CPG->VisiblePanels();
-        // Exactly the variant's panels are visible.
-        ASSERT_EQ(shown.size(), Variant_Panels(c.variant).size());
         EXPECT_EQ(captions(shown), c.captions);
-        int top = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Visible order must match the variant list, and each Top must equal the sum of the
-            // heights above it. For QX463 the tops are 0, 150, 414, 592, 939 and 1004.
-            EXPECT_EQ(shown[i], form.Panel(Variant_Panels(c.variant)[i]));
-            EXPECT_EQ(shown[i]->Top(), top);
-            EXPECT_EQ(shown[i]->Height(), c.heights[i]) << i;
-            top += shown[i]->Height();
-        }
+        EXPECT_EQ(heights(shown), c.heights);
     }
 }
 
@@ -386,6 +396,9 @@
     EXPECT_EQ(control("L_MQTT_Password")->Top(), 320);
     // 376 is the password field's 317, plus 23, plus 36.
     EXPECT_EQ(form.CP_MQTT->Height(), 376);
+    // The panels beneath move down with the taller panel, Ethernet first.
+    expectStacked(dvQX463);
+    EXPECT_EQ(form.CP_Ethernet->Top(), 150 + 376);
     // The async send time field stays hidden with the flag on too.
     EXPECT_FALSE(control("E_MQTT_ASync_Send_Time")->Visible());
 }
@@ -398,6 +411,8 @@
     const auto tick = [&](const char* name, bool on) {
         static_cast<TCheckBox*>(control(name))->SetChecked(on);
         form.RePosition_Objects_Of(dvQX463);
+        // NTP stands below TLS and follows each of its heights.
+        expectStacked(dvQX463);
     };
     tick("CB_TLS_Enable", false);
     EXPECT_FALSE(control("CB_TLS_En_Server_Auth")->Visible());
@@ -605,6 +620,9 @@
         expected.sort();
         EXPECT_EQ(rows, expected) << c.what;
         EXPECT_EQ(form.CP_WiFi->Height(), c.height) << c.what;
+        // Wi-Fi stays at 592, and the TLS panel beneath starts where it ends.
+        expectStacked(dvQX463);
+        EXPECT_EQ(form.CP_TLS->Top(), 592 + c.height) << c.what;
     }
     // The address points move with their rows.
     layout(1, 0, false, false);
@@ -641,6 +659,44 @@
     }
 }
 
+// Panels that grow or shrink move all those below them, by the sum of the changes above each.
+TEST_F(ParGenLayoutTest, ThePanelsBelowFollowTheHeightsOfThoseAbove) {
+    TFParGen& form = f();
+    showVariant(dvQX463);
+    struct Case {
+        const char* what;
+        bool will, tls, server, client;
+        std::vector<int> heights, tops;
+    };
+    // MQTT and TLS change their heights; Ethernet and Wi-Fi between them, and NTP, keep theirs.
+    const Case cases[] = {
+        {"all off", false, false, false, false,
+         {150, 264, 178, 347, 65, 94}, {0, 150, 414, 592, 939, 1004}},
+        {"will flag", true, false, false, false,
+         {150, 376, 178, 347, 65, 94}, {0, 150, 526, 704, 1051, 1116}},
+        {"will flag and TLS", true, true, false, false,
+         {150, 376, 178, 347, 121, 94}, {0, 150, 526, 704, 1051, 1172}},
+        {"will flag and TLS with server and client", true, true, true, true,
+         {150, 376, 178, 347, 229, 94}, {0, 150, 526, 704, 1051, 1280}},
+        // TLS shrinks by its server certificate row, and NTP comes back up.
+        {"will flag and TLS with client", true, true, false, true,
+         {150, 376, 178, 347, 206, 94}, {0, 150, 526, 704, 1051, 1257}},
+    };
+    const auto tick = [&](const char* name, bool on) { static_cast<TCheckBox*>(control(name))->SetChecked(on); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tick("CB_MQTT_WillFlag", c.will);
+        tick("CB_TLS_Enable", c.tls);
+        tick("CB_TLS_En_Server_Auth", c.server);
+        tick("CB_TLS_En_Client_Auth", c.client);
+        form.RePosition_Objects_Of(dvQX463);
+        expectStacked(dvQX463);
+        const std::vector<TCategoryPanel*> shown = form.CPG->VisiblePanels();
+        EXPECT_EQ(heights(shown), c.heights);
+        EXPECT_EQ(tops(shown), c.tops);
+    }
+}
+
 // The spare MQTT password field is there and never shown.
 TEST_F(ParGenLayoutTest, TheSpareMqttPasswordIsNeverShown) {
     showVariant(dvQX463);
